In the demonstration devices, the 64-bit octet counters of a port grow, but a still 32-bit octet counter for the same port and direction stays at its recorded value. Anyone who polls the 32-bit columns sees an idle port beside a busy one, which makes the demo contradict itself. A still 32-bit octet counter should move too, at the pace of its 64-bit counterpart and starting from the low 32 bits of that counterpart's value. It should also move when there is no counterpart. 32-bit counters that already move, and the 64-bit results, must stay as they are.

animate takes a recording and returns a copy in which some records move. Its first condition accepts a record only if the type is kTagCounter64 and the OID starts with kIfHCIn or kIfHCOut. The other branch handles sysUpTime. A Counter32 record under ifInOctets or ifOutOctets matches neither, so it keeps its fixed value for as long as the agent runs.

The header describes animate as giving a copy whose octet counters and sysUpTime.0 move. For the 32-bit octet counters that is not true today unless the recording already animates them. The cause is simply that the loop knows only two of the four octet columns.

Take port 2. Under the present code, the inbound 64-bit counter ending in 31.1.1.1.6.2 gets a pace of (2 * 38) % 90 + 1 = 77 Mbit/s, which is a Rate of 9625000 bytes per second, and an Initial of 100002000000000. If the same port has a Counter32 at 1.3.6.1.2.1.2.2.1.10.2 with a recorded value of, say, 5000, that record still answers 5000 an hour later. The two columns describe the same bytes and disagree completely.

Setting any rate on the 32-bit record would remove the flat line but not the contradiction. On a real device the 32-bit column is the low half of the 64-bit one, so both the rate and the start have to follow the counterpart. For port 2 that means the same Rate of 9625000 and an Initial of 100002000000000 reduced to its low 32 bits, which is 2276447232.

The outbound direction follows the same rule. Row 2 gives (2 * 45) % 90 + 1 = 1 Mbit/s there, so the record at 1.3.6.1.2.1.2.2.1.16.2 should get a Rate of 125000 and also start at 2276447232. The directions must not be crossed, and the column numbers invite that mistake: 10 is outbound in the 64-bit table but inbound in the 32-bit one. I therefore want the pairing written down once, as a small table of narrow prefix, wide prefix and direction.

The obvious shortcut is to widen the condition in animate and pass Counter32 records to animateCounter. That fails in two ways. animateCounter decides the direction by testing for kIfHCOut, so a 32-bit outbound counter would get the inbound pace. It also starts every still counter at or above 10^14, which does not fit a Counter32, and how Dynamic reduces such a value is a detail I prefer not to lean on.

Teaching animateCounter about both widths is possible, but devtools_test.cpp calls it directly, so I want its contract and its results to stay as they are. Instead I take out the two pieces that both widths need: reading the row index from the end of the OID, and turning a row and a direction into a Dynamic. animateCounter then calls those helpers with the same arithmetic. A last part that is not a number, or is close to overflowing, still counts as row 0 and gives 1 Mbit/s.

The row formula alone is not enough for the 32-bit side. A 64-bit record that already has a Dyn keeps its own Rate, and only its Initial is raised by kCounterBase. If its 32-bit neighbour stands still, computing the pace from the row would give the two different speeds. So the narrow counter looks up its counterpart by replacing the column prefix and keeping the rest of the OID, and it takes the pace from what animateCounter makes of that record.

As an example, suppose the 64-bit record carries Rate 1000 and Initial 5. animateCounter gives it Initial 100000000000005. The 32-bit record then gets Rate 1000 and Initial 276447237, the low 32 bits of that number. Today it would stay at its recorded value while the wide one moves.

The lookup has to read the recording passed in, not the copy being changed. If it read the copy, a counterpart that had already been processed would have kCounterBase added a second time. Reading rec makes the result independent of the order in which the loop meets the two columns. Recording::exact returns an index into the same vector that Records() exposes, so no extra map is needed.

If there is no counterpart, or the record at that OID is not a Counter64, the row formula is the fallback, so the counter still moves. For a still counterpart the formula and the lookup give the same answer, because animateCounter uses the same helper. The fallback therefore introduces no second rule.

Two fields of Dynamic need a decision. ResetAt is carried over, so that a simulated restart hits both widths at the same moment. Wrap is not carried over, because a limit chosen for the 64-bit counter has no meaning here; leaving it at 0 selects the limit of the record's own type. At 77 Mbit/s, port 2 first passes that limit after roughly 210 seconds, which is normal for a 32-bit counter at this speed. Dynamic::value probably wraps to zero there, which keeps the low halves aligned, but that still has to be checked.

A 32-bit counter that already has a Dyn stays untouched. Its recording chose that movement on purpose, and today it passes through unchanged. The sysUpTime branch keeps its condition and its body, and the new check is limited to kTagCounter32 records under the two ifTable octet prefixes, so it cannot take a sysUpTime record away from that branch.

A test should pin port 2 in both directions with the values above, a still 32-bit record beside a moving 64-bit one, a 32-bit record without a counterpart, and one that already moves and must come back equal. It should also confirm that the recording passed to animate is unchanged. The existing expectations for animateCounter should hold as they stand, since its inputs map to the same Rate and Initial. A test that expects a still Counter32 octet record after animate would contradict the header's description, and I would look for one before finishing.

@@ -1,5 +1,5 @@
 // The demonstration fleet: ten recordings, animated so that the poller
-// sees traffic.
+// sees traffic, in the 32-bit octet counters as in the 64-bit ones.
 #include "base/quote.h"
 #include "fixturegen/fixturegen.h"
 #include "profile/set.h"
@@ -17,13 +17,70 @@
 // after the last dot.
 constexpr std::string_view kIfHCIn = "1.3.6.1.2.1.31.1.1.1.6.";
 constexpr std::string_view kIfHCOut = "1.3.6.1.2.1.31.1.1.1.10.";
+constexpr std::string_view kIfIn = "1.3.6.1.2.1.2.2.1.10.";
+constexpr std::string_view kIfOut = "1.3.6.1.2.1.2.2.1.16.";
 constexpr uint64_t kCounterBase = 100000000000000ull;  // 10^14: far from zero, as on a long-running device
+
+// One direction of a port's traffic: the column of its 32-bit octet counter and the column of the
+// 64-bit counter that counts the same bytes.
+struct octetPair {
+    std::string_view narrow, wide;
+    bool out;
+};
+constexpr octetPair kOctetPairs[] = {
+    {kIfIn, kIfHCIn, false},
+    {kIfOut, kIfHCOut, true},
+};
 
 // One device built from a profile. With ports at 0 the fixture keeps its own port count.
 struct profileRow {
     const char *name, *site, *role, *kind, *profile;
     int ports;
 };
+
+// The row index of a counter: the part of its OID after the last dot. A part that is not a number,
+// or is close to overflowing, counts as row 0.
+uint64_t rowIndex(std::string_view oid) {
+    uint64_t k = 0;
+    for (char c : oid.substr(oid.rfind('.') + 1)) {
+        if (c < '0' || c > '9' || k > UINT64_MAX / 10 - 10) return 0;
+        k = k * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return k;
+}
+
+// The movement of a still counter in row k. For row 2 inbound, d is 1, so the pace is
+// (2 * 38) % 90 + 1 = 77 Mbit/s, starting at 2 * 10^9 + 10^14. The factor makes the two directions
+// of one port differ: row 2 outbound gets (2 * 45) % 90 + 1 = 1 Mbit/s. Row 0 gets 1 Mbit/s.
+simagent::Dynamic rowTraffic(uint64_t k, bool out) {
+    const uint64_t d = out ? 2 : 1;
+    const uint64_t mbps = (k * (7 * d + 31)) % 90 + 1;
+    return simagent::Dynamic{.Rate = static_cast<double>(mbps * 125000), .Initial = k * 1000000000 + kCounterBase};
+}
+
+// The pair whose 32-bit column r stands in, or nullptr when r is no still 32-bit octet counter.
+const octetPair* narrowPair(const simagent::Record& r) {
+    if (r.Type != simagent::kTagCounter32 || r.Dyn) return nullptr;
+    for (const auto& p : kOctetPairs) {
+        if (r.OID.starts_with(p.narrow)) return &p;
+    }
+    return nullptr;
+}
+
+// Makes r move as the low 32 bits of its 64-bit twin in rec, or at the pace of its row when it has
+// no twin. rec holds the twin as recorded, so its starting value is raised just once.
+simagent::Record animateNarrow(const simagent::Recording& rec, const simagent::Record& r, const octetPair& p) {
+    simagent::Dynamic wide = rowTraffic(rowIndex(r.OID), p.out);
+    const size_t i = rec.exact(std::string(p.wide) + r.OID.substr(p.narrow.size()));
+    if (i != simagent::Recording::npos && rec.Records()[i].Type == simagent::kTagCounter64) {
+        wide = *animateCounter(rec.Records()[i]).Dyn;
+    }
+    simagent::Record out = r;
+    out.V = std::monostate{};
+    // The twin's Wrap is left out: this counter wraps at the limit of its own type.
+    out.Dyn = simagent::Dynamic{.Rate = wide.Rate, .Initial = wide.Initial & UINT32_MAX, .ResetAt = wide.ResetAt};
+    return out;
+}
 
 // Looks the profile up twice, for its fixture spec and in the loaded set, and fails if either is
 // absent. The row's name and port count are put into the spec before the recording is made from
@@ -43,8 +100,7 @@
 
 }  // namespace
 
-// Turns a still counter into one that grows from its row index. For ...31.1.1.1.6.2, k is 2 and d
-// is 1, so the pace is (2 * 38) % 90 + 1 = 77 Mbit/s, starting at 2 * 10^9 + 10^14.
+// Turns a still 64-bit counter into one that grows at the pace of its row and direction.
 simagent::Record animateCounter(const simagent::Record& r) {
     simagent::Record out = r;
     // A record that already moves keeps its pace; just its starting value is raised.
@@ -52,33 +108,20 @@
         out.Dyn->Initial += kCounterBase;
         return out;
     }
-    const std::string_view oid = r.OID;
-    uint64_t k = 0;
-    const std::string_view last = oid.substr(oid.rfind('.') + 1);
-    for (char c : last) {
-        // A last part that is not a number, or is close to overflowing, counts as row 0 and gives
-        // 1 Mbit/s.
-        if (c < '0' || c > '9' || k > UINT64_MAX / 10 - 10) {
-            k = 0;
-            break;
-        }
-        k = k * 10 + static_cast<uint64_t>(c - '0');
-    }
-    // The factor makes the two directions of one port differ: row 2 gets 77 Mbit/s in but (2 * 45)
-    // % 90 + 1 = 1 out.
-    const uint64_t d = oid.starts_with(kIfHCOut) ? 2 : 1;
-    const uint64_t mbps = (k * (7 * d + 31)) % 90 + 1;
     out.V = std::monostate{};
-    out.Dyn = simagent::Dynamic{.Rate = static_cast<double>(mbps * 125000), .Initial = k * 1000000000 + kCounterBase};
+    out.Dyn = rowTraffic(rowIndex(r.OID), r.OID.starts_with(kIfHCOut));
     return out;
 }
 
-// Works on a copy of the records, so the recording passed in stays as it was.
+// Works on a copy of the records, so the recording passed in stays as it was and the 32-bit
+// counters can look up their 64-bit twins in it, whatever the order of the records.
 std::shared_ptr<const simagent::Recording> animate(const simagent::Recording& rec) {
     std::vector<simagent::Record> recs = rec.Records();
     for (auto& r : recs) {
         if (r.Type == simagent::kTagCounter64 && (r.OID.starts_with(kIfHCIn) || r.OID.starts_with(kIfHCOut))) {
             r = animateCounter(r);
+        } else if (const octetPair* p = narrowPair(r)) {
+            r = animateNarrow(rec, r, *p);
         } else if (r.OID == "1.3.6.1.2.1.1.3.0" && !r.Dyn) {
             if (const uint32_t* v = std::get_if<uint32_t>(&r.V)) {
                 // sysUpTime counts hundredths of a second, so 100 per second is real time.
